The synergy list throws away all of its rows and makes new ones on every refresh while the panel is shown, even when the synergy sheet has not changed. This is wasted work, and anything that holds a row or its tooltip slot loses it each time. A row should survive a refresh as long as its sheet entry and the row itself are still there. Contents, visibility and order after a full refresh must match today's. Until counts are applied, surviving rows stay shown or hidden as before. A changed row template affects only rows made later.

InitSynergyPanel treats every refresh as a first build. It destroys each child of the container, clears dicPanelOut, and then calls Instantiate on synergySlotOut once per entry of dataArray. None of this depends on whether the sheet has changed. SynergyManager calls UpdateItems on its panels, and its recounts follow squad changes, so while the list is open the whole set of rows is probably replaced each time the player moves a unit.

The cost has two parts. The first is plain work: every copy is a clone of the template with its children and components, and every old row goes through Destroy. The second is identity. The UITooltipSlot sits on the row, so a tooltip the player is holding open probably loses the component it belongs to when a refresh arrives. Any other code that keeps a reference to a row finds that it reads as none afterwards.

The sheet rarely gives a reason for this. What really changes between refreshes is the count, the threshold text in the title, whether the row is shown, and its position. UpdateSynergy already writes all of these on rows it finds through dicPanelOut. So the first pass only has to make sure that the right rows exist, and it can keep those that already do.

dicPanelOut is the natural record of what exists. It is keyed by sheet index and holds Ref handles, so a row that somebody destroyed reads as null without extra bookkeeping. I look up each index of the current sheet and accept the stored row only if its parent is still the container. If the row has been moved elsewhere, or the container has been replaced, the lookup yields null and a new row is made, as happens today.

The order needs the most care. UpdateSynergy moves a row with SetSiblingIndex(k), where k is its reached tier, and a row without a tier keeps its place. That result depends on the order the list has when the pass begins. Today the order is always sheet order, because every row has just been created. If I kept rows and did nothing more, each refresh would begin from the previous refresh's order.

Take four sheet rows A, B, C and D, all with counts above zero. In the first refresh A and C reach tier 0, while B and D reach none. A moves to place 0, then C moves to place 0, which gives C, A, B, D. In the next refresh C still has a count but falls below its first threshold, so only A moves. The present code starts from A, B, C, D and ends with A, B, C, D.

Simple reuse would start from C, A, B, D, move A to the front and end with A, C, B, D, which is wrong. So the first pass restores sheet order. DropOtherChildren moves the kept rows to the first places in sheet order, and the build loop then gives every row the sibling index r. The second refresh again starts from A, B, C, D and ends there, as it does now.

Putting the kept rows in front also settles what to destroy. After that step, everything from place onwards is not a kept row: rows beyond the end of a shorter sheet, or children that never belonged to the list. The loop runs from the last child down to place, so a child that leaves the list at once does not disturb the indices still to be visited. I considered a set of kept pointers to test each child against, but the ordering gives the same answer with a single integer.

For the ordinary case, take a sheet of three entries with counts 2, 0 and 1, refreshed twice with no change. The present lines create three rows, then destroy those three and create three more. With reuse, the first refresh creates three rows, and the second finds all three in dicPanelOut, destroys nothing and creates nothing. After both refreshes the first and third rows are shown with "2" and "1", and the second is hidden.

If a row in the middle has been destroyed from outside, the kept rows are the first and third, at places 0 and 1. The loop makes a new second row, which arrives as the last child, and SetSiblingIndex(1) puts it between them. The third row then gets index 2. With no synergyData the count is zero, so no row is kept, the container is emptied, and dicPanelOut is cleared before the early return, as today.

I refill kept rows completely and do not compare the old tribe with the new one. FillRow sets the position, scale, icon, title term and the tribe of the tooltip slot for both kinds of row, so an entry that now names another tribe shows the right data in the same object. GetComponent finds the slot a kept row already has, so it never gets a second. The assignments are cheap next to cloning, and skipping them would need a test for every input that can change.

I still clear dicPanelOut and store the rows again, although removing only stale keys would also work. The dictionary reuses freed slots, so selective removal could change its enumeration order after a row is replaced. Storing everything afresh keeps the entries in sheet order. The kept pointers sit in a local vector, so clearing the handles loses nothing.

Two differences remain visible. A kept row stays shown or hidden between the two passes, where a new copy starts in the template's state. UpdateSynergy settles this in both directions, because it hides a count of zero and activates the rest, and switching kept rows off first would fire OnDisable on the tooltip slot for no benefit. Also, a template swapped while the panel lives applies only to rows made afterwards. I accept that, since the template is a scene value.

A test should hold the row pointers across two UpdateItems calls and expect the same objects, with the count text following a changed count. It should run the A, B, C, D sequence and compare the order with a panel built fresh from the second state. Further cases are a sheet that shrinks, a stray child in the container, a destroyed middle row, and a row that goes from a count to zero and back. Each should leave one child per sheet entry.

@@ -1,5 +1,8 @@
-// PanelSynergy: the synergy list's rows, rebuilt on every refresh while shown.
+// PanelSynergy: the synergy list's rows, kept across refreshes and refilled on each one while shown.
 #include "game/ui/PanelSynergy.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/text/Localization.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Rebuilds the synergy list from the synergy sheet and fills it from the placed units. A refresh
-// runs in two passes: the first recounts, empties the list and creates a row per sheet entry, and
+// Matches the synergy list to the synergy sheet and fills it from the placed units. A refresh runs
+// in two passes: the first recounts and puts one row per sheet entry in sheet order, keeping the
+// rows that are already there and creating only the missing ones, and
 // the second finds those rows again through dicPanelOut, hides the ones with a count of zero and
 // orders the rest by reached tier. Both passes index the same sheet, so the second relies on the
 // keys the first stored. Child lookups return null when a row lacks the part, and that part is
@@ -35,6 +39,50 @@
     Transform* t = row->transform();
     if (t->childCount() < 2 || t->GetChild(1)->childCount() < 1) return nullptr;
     return t->GetChild(1)->GetChild(0)->gameObject()->GetComponent<engine::Text>();
+}
+
+using RowTable = engine::Dictionary<int, engine::Ref<GameObject>>;
+
+// The row stored under a sheet index; null when there is none or it was destroyed.
+GameObject* RowAt(const RowTable& table, size_t index) {
+    const engine::Ref<GameObject>* found = table.Find(static_cast<int>(index));
+    return found ? found->get() : nullptr;
+}
+
+// One entry per sheet row: the row left by the last refresh, or null where one has to be made. A
+// row that was moved out of the list is not kept.
+std::vector<GameObject*> KeptRows(const RowTable& table, const Transform* list, size_t count) {
+    std::vector<GameObject*> kept(count, nullptr);
+    for (size_t r = 0; r < count; ++r) {
+        GameObject* row = RowAt(table, r);
+        if (row && row->transform()->parent() == list) kept[r] = row;
+    }
+    return kept;
+}
+
+// Moves the kept rows to the front of the list in sheet order and destroys every other child.
+void DropOtherChildren(const std::vector<GameObject*>& kept, Transform* list) {
+    int place = 0;
+    for (GameObject* row : kept) {
+        if (row) row->transform()->SetSiblingIndex(place++);
+    }
+    // Runs from the last child down, so the indices still to visit stay valid even if a child
+    // leaves the list at once.
+    for (int i = list->childCount() - 1; i >= place; --i) engine::Destroy(list->GetChild(i)->gameObject());
+}
+
+// What a row shows of its tribe apart from the counts; the same for a new row and a kept one.
+void FillRow(GameObject* row, TRIBE tribe, const SynergyManager& synergy) {
+    row->transform()->SetLocalPosition({0, 0, 0});
+    row->transform()->SetLocalScale({1, 1, 1});
+    if (auto* icon = ChildComponent<engine::Image>(row, 0)) icon->sprite = synergy.ImageOf(tribe);
+    if (auto* title = ChildComponent<engine::Text>(row, 2))
+        Utility::SetLocalizeTerm("Name" + synergy.NameOf(tribe), title);
+    auto* slot = row->GetComponent<UITooltipSlot>();
+    // A slot already on the template or the kept row is reused; one is added only where it is
+    // missing, so a row doesn't get a second.
+    if (!slot) slot = row->AddComponent<UITooltipSlot>();
+    slot->tribe = tribe;
 }
 
 }  // namespace
@@ -70,27 +118,21 @@
     // numbers it shows.
     synergy->CountSynergy();
     Transform* list = synergyPanelOut->transform();
-    // Runs from the last child down, so the indices still to visit stay valid even if a child
-    // leaves the list at once.
-    for (int i = list->childCount() - 1; i >= 0; --i) engine::Destroy(list->GetChild(i)->gameObject());
-    // Cleared together with the rows and before the sheet check, so without a sheet the list ends
-    // up empty and no key points to a destroyed row.
+    // Without a sheet no row is kept, so the list ends up empty.
+    const size_t count = synergy->synergyData ? synergy->synergyData->dataArray.size() : 0;
+    const std::vector<GameObject*> kept = KeptRows(dicPanelOut, list, count);
+    DropOtherChildren(kept, list);
+    // Cleared before the sheet check and stored afresh below, so no key points to a destroyed row
+    // and the entries stay in sheet order.
     dicPanelOut.Clear();
     if (!synergy->synergyData) return;
     const auto& rows = synergy->synergyData->dataArray;
     for (size_t r = 0; r < rows.size(); ++r) {
         TRIBE tribe = static_cast<TRIBE>(rows[r].tribe);
-        GameObject* row = engine::Instantiate(*synergySlotOut, list);
-        row->transform()->SetLocalPosition({0, 0, 0});
-        row->transform()->SetLocalScale({1, 1, 1});
-        if (auto* icon = ChildComponent<engine::Image>(row, 0)) icon->sprite = synergy->ImageOf(tribe);
-        if (auto* title = ChildComponent<engine::Text>(row, 2))
-            Utility::SetLocalizeTerm("Name" + synergy->NameOf(tribe), title);
-        auto* slot = row->GetComponent<UITooltipSlot>();
-        // A slot already on the template is reused; one is added only where it is missing, so a
-        // row doesn't get a second.
-        if (!slot) slot = row->AddComponent<UITooltipSlot>();
-        slot->tribe = tribe;
+        GameObject* row = kept[r] ? kept[r] : engine::Instantiate(*synergySlotOut, list);
+        // A new row arrives as the last child, behind kept rows of later sheet entries.
+        row->transform()->SetSiblingIndex(static_cast<int>(r));
+        FillRow(row, tribe, *synergy);
         // Keyed by sheet index, not by tribe, so two sheet rows naming the same tribe would each
         // keep their own row.
         dicPanelOut[static_cast<int>(r)] = row;
@@ -102,8 +144,7 @@
     if (!synergy || !synergy->synergyData) return;
     const auto& rows = synergy->synergyData->dataArray;
     for (size_t r = 0; r < rows.size(); ++r) {
-        engine::Ref<GameObject>* found = dicPanelOut.Find(static_cast<int>(r));
-        GameObject* row = found ? found->get() : nullptr;
+        GameObject* row = RowAt(dicPanelOut, r);
         if (!row) continue;
         TRIBE tribe = static_cast<TRIBE>(rows[r].tribe);
         int t = rows[r].tribe;
@@ -117,8 +158,8 @@
         // The engine's tier rule and text, from the row's own type.
         int k =
             SynergyManager::ReachedTier(n, synergy->CountsOf(static_cast<SynergyType>(rows[r].synergytype)));
-        // Copies start inactive like their template, so a row with a count has to be switched on
-        // here.
+        // New copies start inactive like their template, and a kept row may have been hidden by an
+        // earlier refresh, so a row with a count has to be switched on here.
         row->SetActive(true);
         if (auto* title = ChildComponent<engine::Text>(row, 2)) {
             Utility::SetLocalizeAddLocalize(title);
@@ -127,6 +168,8 @@
         }
         if (engine::Text* count = CountText(row)) count->SetText(std::to_string(n));
         // Processed in sheet order, so a later row moved to the same place comes before an earlier one.
+        // InitSynergyPanel has put the list back in sheet order, so no place is left over from the
+        // refresh before.
         if (k >= 0) row->transform()->SetSiblingIndex(k);
     }
 }
